The Base64 comparison against the bit-by-bit rule claims to cover every alignment, but each piece is copied into a new string first, so the starting offset never reaches the encoder. The reference vectors, the MD5 and HMAC-MD5 cases and the decoding cases likewise use whole strings with a terminator behind them. A fault that depends on the start address, or a read just past the input, could go unnoticed. These checks should also pass input that starts at varying addresses with other bytes around it, and should confirm that Base64EncodeTo writes only its own characters. Existing expectations stay.

The problem sits in the loop that compares Base64Encode with ReferenceBase64. It walks over an offset and a length, and its comment says that offsets 0 to 3 move the start across each alignment. The piece it encodes, however, is data.substr(offset, n) on a std::string, and that call returns a new string with its own storage. The offset therefore decides which bytes are encoded, but not where they lie in memory.

That matters because the comment on ReferenceBase64 says it exists to hold the table and vector encoders to the rule. A vector encoder is the kind of code where the start address can make a difference. As the loop stands, an encoder that goes wrong only on an unaligned start could pass for every offset.

The other checks have a related weakness. The codecs take std::string_view, but the vector cases pass complete std::string objects or literals. Such an input always has a zero byte directly behind it. A codec that reads one byte too far meets that zero, and a zero is often harmless, so the result still looks right.

Encoding "f" shows this with values. Suppose an encoder wrongly mixes the byte after the end into the second character. With a zero there, the second index is (0x66 << 4) & 63, which is 32, so the output is the expected "Zg==". If the next byte is 'A', 0x41, its top four bits add 4, the index becomes 36, and the output is "Zk==". The present check passes in the first situation and never creates the second.

Decoding has the same blind spot. For "Zm9vY" the expected result is "foo", because a single dangling character cannot make a byte. A decoder that looks one character too far finds the terminator today, which is outside the alphabet and is skipped, so it still returns "foo". With 'A' behind the view, the dangling 'Y' and the 'A' together form the byte 0x60, and the result becomes "foo`", which fails the check.

The direct repair in the loop is to take the pieces from a std::string_view over data. Its substr only moves the pointer and the length, so Base64Encode really starts at data plus offset. ReferenceBase64 has to accept a view as well, because a std::string_view does not convert implicitly to const std::string&. Its body only iterates over bytes, so the change of parameter type is enough there.

Four offsets are too few for that purpose. They do not reach every position within a 16-byte or 32-byte block, which are the usual widths for vector code. I use 32 consecutive offsets, which cover every address modulo 32 wherever the buffer happens to begin. The lengths keep their present pattern of single steps up to 80 and then steps of 37, so the work stays small.

For the fixed vectors I want one small helper instead of a copy of the same loop in each test. It places a text at each of the 32 offsets in a longer buffer and hands a view of it to a check. The buffer has 64 characters more than the text, so even at the last offset there are filler characters behind the view. Refilling the buffer keeps its size, so it is not reallocated and the offsets stay consecutive addresses.

The filler has to be a character that a faulty codec would actually use. A blank or a line break would be skipped by Base64Decode and would hide an overread just as the terminator does. 'A' is in the alphabet, and as a plain byte it is not zero, so it suits decoding, encoding and the digests alike. The helper also records the offset with SCOPED_TRACE, so a failure says which placement caused it.

I considered building a fresh string for each offset with a prefix in front. It would give views too, but each string would get its own allocation, and the start addresses would then depend on the allocator. One buffer per text makes the coverage a property of the test itself. I also considered replacing the present direct calls with placed ones, but the direct calls are the plain statement of the published vectors, so I keep them and add the placed checks after them.

In the MD5 test the loop uses structured bindings, text and hex. Capturing a structured binding in a lambda is not valid C++17, so the placed check compares against digest, an ordinary local. That loses nothing, because digest has just been compared with the listed hex value. For HMAC there are two inputs, so I move the text while the key stays put, and then the key while the text stays put. A mistake in handling either argument then shows up on its own.

Base64EncodeTo deserves attention in the same loop. It takes bare pointers, and its contract says that the target must hold Base64EncodedLength(n) characters, so it should write exactly that many. I give it a target filled with '#', which is outside the alphabet, and start writing at the same offset as the source. The comparison covers the whole target, so a character written before or after the encoded text fails as clearly as a wrong character inside it.

Empty inputs need a thought, since the vectors include them. Placing an empty text leaves the buffer as pure filler and yields a view of length zero at a valid address. Base64 must return an empty string, and the digests must equal their values for empty input. In the loop, length zero means that Base64EncodeTo must leave the target entirely as '#'. These are useful cases, because a codec that ignores the length would pick up filler at once.

The expectations all follow from the published vectors, the bit rule or the declared contract of the functions, so I expect them to hold for the codecs as they are. A few comments have to move with the code. The opening comment and the one above ReferenceBase64 promise every length, while the loop skips lengths beyond 80, so they should speak of many lengths. The decoding test also gets two views cut from "Zm9vYmFy", one after four characters and one after five. Both must give "foo", although valid Base64 characters follow in each case.

@@ -1,18 +1,40 @@
 /*
  * Checks the codec helpers against published vectors: Base64 encoding, decoding and encoded
  * length, MD5 digests, HMAC-MD5 and lower-case hex output. The table encoder is also compared with
- * a bit-by-bit reference at every length and starting offset. Decoding is checked for skipping
- * whitespace, stopping at padding and dropping a lone trailing character. Md5Digest and HmacMd5
- * return 16 raw bytes, and HexOf turns them into the 32-character strings the vectors list.
+ * a bit-by-bit reference at many lengths and start offsets. The Base64, MD5 and HMAC-MD5 vectors
+ * are also passed as views into a longer buffer, so that they start at different addresses and
+ * other bytes follow them. Decoding is checked for skipping whitespace, stopping at padding and
+ * dropping a lone trailing character. Md5Digest and HmacMd5 return 16 raw bytes, and HexOf turns
+ * them into the 32-character strings the vectors list.
  */
 #include "mail/mime/codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kurno::mime {
 namespace {
+
+// Number of start offsets tried for each input. They are consecutive addresses in one buffer, so
+// they cover every address modulo 32, wherever the buffer itself begins.
+constexpr size_t kStartOffsets = 32;
+
+// Calls check(view) with `text` placed at each start offset of a longer buffer. The rest of the
+// buffer is 'A', which is a Base64 character and not a zero byte, so a codec that reads past its
+// view, or counts on a terminator behind it, takes in bytes that can change its result.
+template <typename Check>
+void AtEveryStartOffset(std::string_view text, Check check) {
+  std::string buffer(text.size() + 2 * kStartOffsets, 'A');
+  for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+    SCOPED_TRACE(offset);
+    // Neither call changes the size, so the buffer stays at its address.
+    buffer.assign(buffer.size(), 'A');
+    buffer.replace(offset, text.size(), text);
+    check(std::string_view(buffer).substr(offset, text.size()));
+  }
+}
 
 struct Base64Case {
   std::string plain;
@@ -41,12 +63,19 @@
     EXPECT_EQ(Base64Encode(c.plain), c.encoded) << c.encoded;
     EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
     EXPECT_EQ(Base64EncodedLength(c.plain.size()), c.encoded.size());
+    // Neither the start address nor the bytes around the input may change the result.
+    AtEveryStartOffset(c.plain, [&](std::string_view plain) {
+      EXPECT_EQ(Base64Encode(plain), c.encoded) << c.encoded;
+    });
+    AtEveryStartOffset(c.encoded, [&](std::string_view encoded) {
+      EXPECT_EQ(Base64Decode(encoded), c.plain) << c.encoded;
+    });
   }
 }
 
 // The plain bit-by-bit rule of RFC 4648, to hold the table and vector
-// encoders against at every length and alignment.
-std::string ReferenceBase64(const std::string& in) {
+// encoders against at many lengths and every alignment.
+std::string ReferenceBase64(std::string_view in) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // bits is unsigned, so shifting it left only drops high bits that have already been written out;
@@ -73,12 +102,23 @@
   // 167 is odd, so the first 256 values run through every byte value once, and later lengths
   // repeat the same pattern.
   for (int i = 0; i < 400; ++i) data.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
-  for (size_t offset = 0; offset < 4; ++offset) {
-    // Every length from 0 to 80 is tried, then every 37th; offsets 0 to 3 move the start across
-    // each alignment of the three-byte groups.
-    for (size_t n = 0; offset + n <= data.size(); n += (n < 80 ? 1 : 37)) {
-      const std::string piece = data.substr(offset, n);
-      ASSERT_EQ(Base64Encode(piece), ReferenceBase64(piece)) << offset << " " << n;
+  // The pieces are views into data and not copies, so the offset really moves the address at
+  // which the encoder starts.
+  const std::string_view whole = data;
+  for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+    // Every length from 0 to 80 is tried, then every 37th.
+    for (size_t n = 0; offset + n <= whole.size(); n += (n < 80 ? 1 : 37)) {
+      const std::string_view piece = whole.substr(offset, n);
+      const std::string expected = ReferenceBase64(piece);
+      ASSERT_EQ(Base64Encode(piece), expected) << offset << " " << n;
+
+      // Base64EncodeTo writes into the middle of a target filled with '#', which is outside the
+      // alphabet; the characters before and after the encoded text must stay as they are.
+      const std::string framed =
+          std::string(offset, '#') + expected + std::string(kStartOffsets, '#');
+      std::string target(framed.size(), '#');
+      Base64EncodeTo(&target[offset], reinterpret_cast<const unsigned char*>(piece.data()), n);
+      ASSERT_EQ(target, framed) << offset << " " << n;
     }
   }
 }
@@ -89,6 +129,18 @@
   EXPECT_EQ(Base64Decode(" Zm 9v Yg==ignored"), "foob");
   // A single dangling character cannot make a byte and is dropped.
   EXPECT_EQ(Base64Decode("Zm9vY"), "foo");
+
+  // Decoding ends with the view, even when more Base64 characters follow it in memory.
+  const std::string_view line = "Zm9vYmFy";
+  EXPECT_EQ(Base64Decode(line.substr(0, 4)), "foo");
+  EXPECT_EQ(Base64Decode(line.substr(0, 5)), "foo");
+  AtEveryStartOffset("Zm9v\r\nYmFy\r\n", [](std::string_view text) {
+    EXPECT_EQ(Base64Decode(text), "foobar");
+  });
+  // One 'A' too many would complete the dangling 'Y' to a fourth byte.
+  AtEveryStartOffset("Zm9vY", [](std::string_view text) {
+    EXPECT_EQ(Base64Decode(text), "foo");
+  });
 }
 
 TEST(MimeBase64, RoundTripsEveryByteValue) {
@@ -117,6 +169,10 @@
     const std::string digest = Md5Digest(text);
     EXPECT_EQ(digest.size(), 16u);
     EXPECT_EQ(HexOf(digest), hex) << text;
+    // The same text gives the same digest wherever it lies in memory.
+    AtEveryStartOffset(text, [&digest](std::string_view placed) {
+      EXPECT_EQ(Md5Digest(placed), digest);
+    });
   }
 }
 
@@ -147,6 +203,13 @@
     const std::string mac = HmacMd5(c.text, c.key);
     EXPECT_EQ(mac.size(), 16u);
     EXPECT_EQ(HexOf(mac), c.hex) << c.text;
+    // Text and key are moved one at a time, so a failure points to one of the two arguments.
+    AtEveryStartOffset(c.text, [&](std::string_view text) {
+      EXPECT_EQ(HmacMd5(text, c.key), mac) << c.text;
+    });
+    AtEveryStartOffset(c.key, [&](std::string_view key) {
+      EXPECT_EQ(HmacMd5(c.text, key), mac) << c.text;
+    });
   }
 }
 
